The macro placing test works with a macros view of a single macro, so each press there asks for the same entry again. It cannot tell whether an entry gives the macro of its own file, or whether a pick replaces something of a different kind. Extend the coverage, for both programs, to a view of two different macros. A pick must take the place of another macro, of an ordinary component, and, the other way round, of a macro when a component is picked. Each placed macro must hold what its own file holds. Existing checks stay.

The fixture writes exactly one macro file. WriteInverterMacro always saves "invert.mak" with one TBTInverter between two TBTPin components, and the test then asserts that the library holds exactly 1 entry. PressFirstEntry reads EntryBottoms()[0], so it can only press entry 0. Every press in the macros view therefore asks for the same macro.

That leaves two questions open. The first is whether the view maps an entry to its own file. With one entry, a view that always handed out the first file would behave exactly like a correct one. The second is what happens when the thing at the pointer and the new pick differ. The comment at the top of the file speaks only of a second press, and with this fixture a second press in the view is always for "invert" again.

The second question matters because the program takes two different routes. TBibo has separate signals for a component stream and for a macro file, and the main window has one handler for each, LibraryComponentPicked and LibraryMacroPicked. The comment on those handlers promises that a pick takes the place of whatever still hangs at the pointer. A regression in one of them, where it no longer clears what the other has hung there, is plausible, and one macro pressed repeatedly would not reveal it.

To tell two macros apart I need files that differ in more than their name. I turn the writer into WriteMacro, which takes the file name and the number of inverters. The pins stay at (1000, 1000) and (3000, 1000). The inverters go to x = 2000, the first at y = 1000 and each further one 1000 units lower. With "invert" and 1, the components sit exactly where they sit today, so the existing test keeps the same macro file.

I make the content differ by inverter count and not by pin count. The fixture draws no wires, and how a macro pin is classed as an input or an output is decided elsewhere, so I do not want to rest new expectations on it. The number of TBTInverter objects on the inner sheet follows directly from what the fixture places before saving. Two inverters for "double" against one for "invert" is enough to show that the right file was read.

Pressing needs an index, and then a way to find it. PressEntry takes over the body of PressFirstEntry with the index as a parameter, and PressFirstEntry stays as a call with 0, so its callers keep their meaning. I do not assume that "double" comes before "invert" in the view, because the order in which the folder is read is not this test's business. PressEntryOf looks the entry up instead.

The lookup compares two things: the base name of MacroFile(i), and the class name of Entry(i). MacroFile is documented as empty for entries that are not macros, so one function serves both the macros view and an ordinary group. I go through QFileInfo and completeBaseName so that the comparison does not depend on how the path is spelled. If nothing matches, the helper records a failure with the name it looked for. The mode check after the press would otherwise be the only hint.

PlaceWithTheMouse in the shared window header already selects a group and presses a class entry, and I considered using it for the component. It also drops the component with a click, though, and its return value says nothing about the moment in between. I need to inspect the sheet while the inverter still hangs, so the test selects the group itself and presses through PressEntryOf.

The new test starts by picking "invert" and then "double" with no click between them. It asserts placing mode after each press, because without the first assertion a failed first pick would make the replacement look correct. Then exactly 1 macro may be on the sheet, and its MacroName must be "double". With the present fixture the closest sequence is entry 0 pressed twice, which yields "invert" both times and so cannot show which pick won.

Next the component replaces that macro. After the group is shown and the inverter pressed, the sheet must still be in placing mode, with no macro on it and 1 TBTInverter. CountOf looks only at the objects of the sheet it is given. The inverters inside a macro belong to that macro's inner sheet, so they do not disturb the count on the outer one.

Then the test goes back to the macros view, the inverter still not dropped by any click, and picks "invert". The count of TBTInverter on the sheet must be 0 in placing mode, which is the reverse replacement. I do not assert the mode between switching the view and pressing, because the contract I care about is the state after the pick. A click at (200, 150) then places the macro, and the inner sheet must hold 1 inverter.

The same steps run once more for "double", with a click at (400, 300). This time 2 macros must be on the sheet, the selected one must be named "double", and its inner sheet must hold 2 inverters. The loop variable therefore serves both as the number of macros placed so far and as the number of inverters expected in the latest one. That is compact but easy to misread, so a comment says it.

The existing test needs only its set-up adapted. Setting MacroFolder, passing the folder to the panel and showing the view become ShowMacrosOf, because the new test needs the same three steps. The existing test still writes only "invert", so its assertion of 1 entry stays right. Each test should have its own temporary program folder from the shared fixture, so "double.mak" should not show up there.

Both programs are covered by the same loop over the two releases, because the promise holds for both. The second pass writes the same two file names again into the same folder, so the assertion of 2 entries applies to it unchanged. I also extend the comment at the top, since the file now covers more than a second press of one entry. Nothing here calls for a change in the program itself: the new checks follow from what its handlers already promise.

@@ -2,7 +2,9 @@
 // as any library entry does, in both programs: it follows the pointer over
 // the sheet and lands, selected, where the user clicks; a second press
 // before the click leaves nothing behind that the user cannot see, and a
-// right click drops what hangs at the pointer.
+// right click drops what hangs at the pointer. Each entry of the view gives
+// the macro of its own file, and a pick takes the place of whatever hangs at
+// the pointer, be it a macro or a component.
 #include "release3/widgets/ProgramWindow.h"
 #include "app/Bibo.h"
 #include "app/Main.h"
@@ -15,6 +17,7 @@
 #include "support/ReleaseEdition.h"
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,17 +26,19 @@
 
 class LibraryMacroPlacingTest : public BothProgramsTest {
 protected:
-    // A macro file "invert.mak" in the program's macro folder: an inverter
-    // between two macro pins. The project is new again afterwards.
-    QString WriteInverterMacro(TForm1 &f)
+    // A macro file `name`.mak in the program's macro folder: `inverters`
+    // inverters, one below the other, between two macro pins. The project is
+    // new again afterwards. Returns the folder.
+    QString WriteMacro(TForm1 &f, const QString &name, int inverters)
     {
         const QString folder = ProgramFolder() + QStringLiteral("Makros/");
         EXPECT_TRUE(QDir().mkpath(folder));
         f.Files().NewProject();
         EXPECT_TRUE(f.PlaceComponent(QStringLiteral("TBTPin"), QPoint(1000, 1000)));
-        EXPECT_TRUE(f.PlaceComponent(QStringLiteral("TBTInverter"), QPoint(2000, 1000)));
+        for (int i = 0; i < inverters; ++i)
+            EXPECT_TRUE(f.PlaceComponent(QStringLiteral("TBTInverter"), QPoint(2000, 1000 * (i + 1))));
         EXPECT_TRUE(f.PlaceComponent(QStringLiteral("TBTPin"), QPoint(3000, 1000)));
-        EXPECT_TRUE(f.Files().SaveProject(folder + QStringLiteral("invert.mak")));
+        EXPECT_TRUE(f.Files().SaveProject(folder + name + QStringLiteral(".mak")));
         f.Files().NewProject();
         return folder;
     }
@@ -49,11 +54,34 @@
         ADD_FAILURE() << "no \"Makros\" entry in the library menu";
     }
 
-    // A press on the first entry of the panel, where its symbol is.
-    static void PressFirstEntry(TForm1 &f)
+    // The macros view with the macro files of `folder`.
+    static void ShowMacrosOf(TForm1 &f, const QString &folder)
+    {
+        f.MacroFolder = folder;
+        f.BiboPanel->SetMacroFolder(folder);
+        ShowMacrosView(f);
+    }
+
+    static void PressFirstEntry(TForm1 &f) { PressEntry(f, 0); }
+
+    // A press on the entry that stands for `name`: the macro file `name`.mak
+    // in the macros view, the component class `name` in a group.
+    static void PressEntryOf(TForm1 &f, const QString &name)
+    {
+        const TBiboLibrary &library = f.BiboPanel->Bibo()->Library();
+        for (int i = 0; i < library.Count(); ++i)
+            if (QFileInfo(library.MacroFile(i)).completeBaseName() == name || library.Entry(i)->ClassName() == name) {
+                PressEntry(f, i);
+                return;
+            }
+        ADD_FAILURE() << "no entry for " << name.toStdString() << " in the library panel";
+    }
+
+    // A press on entry `entry` of the panel, where its symbol is.
+    static void PressEntry(TForm1 &f, int entry)
     {
         TBibo *bibo = f.BiboPanel->Bibo();
-        const int bottom = bibo->Library().EntryBottoms()[0];
+        const int bottom = bibo->Library().EntryBottoms()[size_t(entry)];
         QTest::mouseClick(bibo, Qt::LeftButton, {}, QPoint(bibo->width() / 2, TBiboLibrary::ToDevice(bottom - 60)));
     }
 
@@ -76,6 +104,17 @@
             }
         return selected;
     }
+
+    // How many objects of `className` lie on the sheet itself, those inside
+    // its macros left out.
+    static int CountOf(const TPlatine &sheet, const QString &className)
+    {
+        int count = 0;
+        for (const auto &o : sheet.Objects())
+            if (o->ClassName() == className)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(LibraryMacroPlacingTest, AMacroFromTheMacrosViewHangsAtThePointerUntilTheClick)
@@ -83,10 +122,7 @@
     for (const ReleaseInfo &edition : {Release::Release40(), Release::Release30()}) {
         SCOPED_TRACE(edition.title.toStdString());
         TForm1 &f = Open(edition);
-        const QString folder = WriteInverterMacro(f);
-        f.MacroFolder = folder;
-        f.BiboPanel->SetMacroFolder(folder);
-        ShowMacrosView(f);
+        ShowMacrosOf(f, WriteMacro(f, QStringLiteral("invert"), 1));
         ASSERT_EQ(f.BiboPanel->Bibo()->Library().Count(), 1);
         TPlatine &sheet = *f.CurrentSheet;
         QWidget *view = f.PlatineScrollbox->viewport();
@@ -151,4 +187,54 @@
     }
 }
 
+TEST_F(LibraryMacroPlacingTest, APickTakesThePlaceOfWhateverHangsAtThePointer)
+{
+    const QString inverter = QStringLiteral("TBTInverter");
+    for (const ReleaseInfo &edition : {Release::Release40(), Release::Release30()}) {
+        SCOPED_TRACE(edition.title.toStdString());
+        TForm1 &f = Open(edition);
+        WriteMacro(f, QStringLiteral("invert"), 1);
+        ShowMacrosOf(f, WriteMacro(f, QStringLiteral("double"), 2));
+        ASSERT_EQ(f.BiboPanel->Bibo()->Library().Count(), 2);
+        TPlatine &sheet = *f.CurrentSheet;
+        QWidget *view = f.PlatineScrollbox->viewport();
+
+        // A macro in place of another macro.
+        PressEntryOf(f, QStringLiteral("invert"));
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        PressEntryOf(f, QStringLiteral("double"));
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        ASSERT_EQ(Macros(sheet).size(), 1u);
+        EXPECT_EQ(Macros(sheet)[0]->MacroName, QStringLiteral("double"));
+
+        // A component in place of the macro.
+        f.BiboPanel->SelectGroup(BiboGenerator::GroupOf(inverter));
+        PressEntryOf(f, inverter);
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        EXPECT_TRUE(Macros(sheet).empty());
+        EXPECT_EQ(CountOf(sheet, inverter), 1);
+
+        // A macro in place of the component, then the other macro: the first
+        // one placed holds one inverter, the second one two.
+        ShowMacrosView(f);
+        for (const int inverters : {1, 2}) {
+            const QString name = inverters == 1 ? QStringLiteral("invert") : QStringLiteral("double");
+            PressEntryOf(f, name);
+            ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+            EXPECT_EQ(CountOf(sheet, inverter), 0);
+            const QPoint drop(200 * inverters, 150 * inverters);
+            QTest::mouseMove(view, drop);
+            QTest::mouseClick(view, Qt::LeftButton, {}, drop);
+            EXPECT_NE(sheet.Mode, TPlatine::ModePlace);
+            ASSERT_EQ(Macros(sheet).size(), size_t(inverters));
+            TMakro *placed = SelectedMacro(sheet);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->MacroName, name);
+            ASSERT_NE(placed->InnerSheet(), nullptr);
+            EXPECT_EQ(CountOf(*placed->InnerSheet(), inverter), inverters);
+        }
+        form.reset();
+    }
+}
+
 } // namespace
